When a scene test fails, its output says little about why. A wrong active scene shows up as two differing names, a missing object as a null pointer, and an unexpected log count as a bare number, while the captured log lines are not printed. Some tests also use a load or an object without first checking that it exists, so a regression can crash the test program instead of failing one test. Scene, object and log failures should show the scenes, their root objects and the log, and missing prerequisites should end the test cleanly.

The scene tests check the right things, but they explain themselves poorly when they fail. Most of them compare `active_scene_name()` with a literal, or compare the result of `find` with `nullptr`. GoogleTest prints the two operands and the line number, which tells me that the result is wrong but not what the engine holds instead. For a scene load, the useful question is which scenes are loaded, which objects sit in them, and whether the engine logged a complaint.

The log matters most here. The shared `EngineTest` fixture turns off echoing to standard error and records the lines in `log`, so a warning that explains a refused load appears nowhere in the output of a failed test. In `LoadByPositionAndUnknownNamesAreReported`, the two `count_containing` checks reduce those lines to a number. If the wording of a message changes, the failure reads as 0 against an expected 1, and I have to add printing by hand to learn what was actually written.

The second weakness is in the prerequisites. Both background load tests read fields through `load` without checking the pointer that `load_scene_async` returns. `ObjectsKeptAcrossLoadsSurviveALoadByName` checks `kept` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `kept->scene()->is_persistent()`. A `Ref` resolves to null once its object is destroyed, so the very regression that this test guards against leads straight to a null dereference.

Suppose that `keep_across_loads` stops working and "ad-caller" is destroyed by the load of "menu". Under the present lines `EXPECT_TRUE(kept)` fails, and then `find("ad-caller")` and `kept.get()` are both null, so that comparison passes. The next line calls `scene()` through a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines `ASSERT_TRUE(kept)` fails and leaves the test body at once, and its message lists the scenes with their roots, so the absence of "ad-caller" can be read directly.

For the message I want one helper in the `SceneTest` fixture, `scene_report()`, which builds a string from accessors the engine already offers. It gives the active scene name, then each loaded scene with the names of its root objects, then the persistent scene in the same form, and finally the captured log texts. Root objects are enough because each scene loader in this fixture creates a single named object, and the objects that the tests create themselves have no parent either. Listing the persistent scene separately matters because `loaded_scenes()` is expected to have size 1 when only "menu" remains, so it evidently leaves that scene out.

I considered overriding `TearDown` to print the report whenever a test has failed. That would describe the state at the end of the test, which is the wrong moment for a test that steps several times. In the additive test, for example, a failure before `unload_scene("overlay")` would be explained by the state after the unload. Streaming the report into the individual checks captures the state at the point of failure. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the string.

I also keep the helper in `SceneTest` rather than wishing it into the shared fixture, since its content is about scenes and only these tests load them through the build list. For the `load->done` checks that expect completion, the scene report is not the most useful text. Those messages give `load->progress` instead, because a load that is stuck at 0.9 is waiting for activation, while a lower value means that it has not finished loading.

For the prerequisites I use `ASSERT` only where continuing makes no sense. `load` is asserted before it is used, and `kept` and `kept->scene()` are asserted before they are dereferenced. The check on `dropped` moves ahead of the one on `kept`, so a lost object does not hide whether the temporary one was destroyed. In the additive test, `menu` is asserted right after the first load. Otherwise a missing "menu-root" would first surface after the overlay load and put the blame on the wrong operation.

The second example is the unknown name. If `load_scene("nowhere")` stopped logging, the present check on "not in the build list" would show 0 against 1 and nothing more. With the report, the same failure also shows the active scene as menu, its root `menu-root`, and whatever lines the log does contain, such as the one for position 17. A reworded message then looks different from a missing one.

None of the expectations themselves become looser. The literals, the expected counts and the calls to the engine stay as they are, and the added assertions only state what the following lines already rely on. No further test is needed for the helper, since it has no effect on a passing run. What is worth checking by hand is that a deliberately wrong scene name produces a report that can be read at a glance.

@@ -20,33 +20,51 @@
                             {"menu", named("menu-root")},
                             {"overlay", named("overlay-root")}});
   }
+
+  // Describes the scenes, their root objects and the captured log, for the message of a failed
+  // check: the fixture keeps the log off standard error, so the reason shows nowhere else.
+  std::string scene_report() const {
+    auto describe = [](const hs::Scene& scene) {
+      std::string line = "\n  " + scene.name() + ":";
+      for (const hs::SceneObject* root : scene.roots()) line += " " + root->name();
+      return line;
+    };
+    std::string report = "active scene: " + engine->active_scene_name() + "\nloaded scenes:";
+    for (const hs::Scene* scene : engine->loaded_scenes()) report += describe(*scene);
+    report += "\nkept across loads:" + describe(engine->persistent_scene());
+    report += "\nlog:";
+    for (const std::string& text : log.texts()) report += "\n  " + text;
+    return report;
+  }
 };
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
   engine->load_scene_now("startup");
   auto load = engine->load_scene_async("menu");
+  ASSERT_TRUE(load) << scene_report();
   load->allow_activation = false;
   // Thirty frames pass with activation refused: progress parks at 0.9 and the old scene stays
   // active.
   step(30);
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->done);
-  EXPECT_EQ(engine->active_scene_name(), "startup");
+  EXPECT_EQ(engine->active_scene_name(), "startup") << scene_report();
   load->allow_activation = true;
   step(2);
-  EXPECT_TRUE(load->done);
+  EXPECT_TRUE(load->done) << "progress stands at " << load->progress;
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
-  EXPECT_EQ(engine->active_scene_name(), "menu");
-  EXPECT_EQ(engine->find("splash"), nullptr);
-  EXPECT_NE(engine->find("menu-root"), nullptr);
+  EXPECT_EQ(engine->active_scene_name(), "menu") << scene_report();
+  EXPECT_EQ(engine->find("splash"), nullptr) << scene_report();
+  EXPECT_NE(engine->find("menu-root"), nullptr) << scene_report();
 }
 
 TEST_F(SceneTest, BackgroundLoadAllowedFromTheStartActivatesOnceReady) {
   engine->load_scene_now("startup");
   auto load = engine->load_scene_async("menu");
+  ASSERT_TRUE(load) << scene_report();
   step(10);
-  EXPECT_TRUE(load->done);
-  EXPECT_EQ(engine->active_scene_name(), "menu");
+  EXPECT_TRUE(load->done) << "progress stands at " << load->progress;
+  EXPECT_EQ(engine->active_scene_name(), "menu") << scene_report();
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveALoadByName) {
@@ -58,38 +76,42 @@
   hs::Ref<hs::SceneObject> dropped(engine->create_object("temporary"));
   engine->load_scene("menu");
   step();
-  EXPECT_TRUE(kept);
-  EXPECT_FALSE(dropped);
-  EXPECT_EQ(engine->find("ad-caller"), kept.get());
-  EXPECT_TRUE(kept->scene()->is_persistent());
+  EXPECT_FALSE(dropped) << scene_report();
+  // The checks below look through the Ref, which is null if the load destroyed the object.
+  ASSERT_TRUE(kept) << scene_report();
+  EXPECT_EQ(engine->find("ad-caller"), kept.get()) << scene_report();
+  ASSERT_NE(kept->scene(), nullptr) << scene_report();
+  EXPECT_TRUE(kept->scene()->is_persistent()) << "it is in scene " << kept->scene()->name();
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadLeaveTheOtherScenesAlone) {
   engine->load_scene_now("menu");
   hs::Ref<hs::SceneObject> menu(engine->find("menu-root"));
+  // Without this the first check after the overlay load would blame that load instead.
+  ASSERT_TRUE(menu) << scene_report();
   engine->load_scene_additive("overlay");
   step();
-  EXPECT_TRUE(menu);
-  EXPECT_NE(engine->find("overlay-root"), nullptr);
-  EXPECT_EQ(engine->active_scene_name(), "menu");
+  EXPECT_TRUE(menu) << scene_report();
+  EXPECT_NE(engine->find("overlay-root"), nullptr) << scene_report();
+  EXPECT_EQ(engine->active_scene_name(), "menu") << scene_report();
   engine->unload_scene("overlay");
   step();
-  EXPECT_TRUE(menu);
-  EXPECT_EQ(engine->find("overlay-root"), nullptr);
-  EXPECT_EQ(engine->loaded_scenes().size(), 1u);
+  EXPECT_TRUE(menu) << scene_report();
+  EXPECT_EQ(engine->find("overlay-root"), nullptr) << scene_report();
+  EXPECT_EQ(engine->loaded_scenes().size(), 1u) << scene_report();
 }
 
 TEST_F(SceneTest, LoadByPositionAndUnknownNamesAreReported) {
   // Positions count from zero in the build list, so 1 is menu; 17 lies past its three entries.
   engine->load_scene(1);
   step();
-  EXPECT_EQ(engine->active_scene_name(), "menu");
+  EXPECT_EQ(engine->active_scene_name(), "menu") << scene_report();
   engine->load_scene("nowhere");
   engine->load_scene(17);
   step();
-  EXPECT_EQ(engine->active_scene_name(), "menu");
-  EXPECT_EQ(log.count_containing("not in the build list"), 1);
-  EXPECT_EQ(log.count_containing("does not exist"), 1);
+  EXPECT_EQ(engine->active_scene_name(), "menu") << scene_report();
+  EXPECT_EQ(log.count_containing("not in the build list"), 1) << scene_report();
+  EXPECT_EQ(log.count_containing("does not exist"), 1) << scene_report();
 }
 
 TEST_F(EngineTest, TransformsComposeThroughParents) {
